The event router tests do not check a finger gesture that is interrupted when the window loses focus or is minimised, or a mouse release that arrives after its drag was cancelled. Cover both, so that an interrupted gesture cannot later complete unnoticed.

The gesture test moves the mouse and then sends SDL_WINDOWEVENT_FOCUS_LOST, and that is the last event it sends. It goes straight on to comparing the log. A router that reports the cancel but still regards the pointer as held would pass, because the test neither asks HoldingPointer nor delivers the button release that SDL can still send. The fingers in that test have probably all lifted by then, so a cancelled finger gesture goes unchecked, as does minimising during a gesture.

For the mouse I extend the existing sequence after the focus loss, since the drag is already set up there and the expected log can stay as it is. A release at window (270, 220) would be canvas (360, 440), because the 540 x 640 window gives a scale of 0.5 and a 90-point bar on the left. Today nothing follows the focus loss, so a leftover drag is invisible. With the late release, such a drag would write an extra "up:-1@360,440" and the comparison would fail.

The finger gets a test of its own that runs once for focus loss and once for minimising. Putting a finger into the mouse sequence would tie the expected log to the order in which mouse and fingers are cancelled, and GestureHandler promises no such order. I build the router and the GestureLog inside the loop, because EventRouter keeps a running finger number. Reusing one router could give the second pass a different pointer number.

A finger going down at window (270, 200) must log "down:0@360,400", and the window event must then log "cancel:0@0,0", since a cancel carries no position. HoldingPointer should be true before the window event and false after it, and the later SDL_FINGERUP should leave the log at those two entries. This matches the contract of PointerCancel, which ends the pointer without completing what it was doing. The router itself needs no change.

@@ -230,6 +230,9 @@
     moved.motion.y = 220;
     touch.Handle(moved);
     touch.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(touch.HoldingPointer());
+    // The late release belongs to no gesture any more, so it logs nothing.
+    touch.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 220));
     // Finger 7 appears as pointer 0 and the mouse as pointer -1; a cancel carries no position and
     // is logged as 0,0.
     const std::vector<std::string> expected{"down:0@360,400",  "move:0@360,500",  "up:0@360,600",
@@ -239,6 +242,23 @@
     EXPECT_EQ(log, buttons) << "a finger on a button stays the button's";
 }
 
+TEST_F(EventRouterTest, LosingFocusOrMinimisingCancelsAFingerGesture) {
+    for (const Uint8 what : {Uint8{SDL_WINDOWEVENT_FOCUS_LOST}, Uint8{SDL_WINDOWEVENT_MINIMIZED}}) {
+        // A new router for each pass, so the finger is pointer 0 in both.
+        GestureLog gestures;
+        engine::sdl::EventRouter touch(fixture.scene, *fixture.camera, keys, &gestures);
+        touch.SetWindowSize(540, 640);
+        touch.Handle(Finger(SDL_FINGERDOWN, 7, 270.0f / 540.0f, 200.0f / 640.0f));
+        EXPECT_TRUE(touch.HoldingPointer()) << int{what};
+        touch.Handle(Window(what));
+        EXPECT_FALSE(touch.HoldingPointer()) << int{what};
+        // Lifting the finger afterwards must not complete the cancelled gesture.
+        touch.Handle(Finger(SDL_FINGERUP, 7, 270.0f / 540.0f, 200.0f / 640.0f));
+        const std::vector<std::string> expected{"down:0@360,400", "cancel:0@0,0"};
+        EXPECT_EQ(gestures.log, expected) << int{what};
+    }
+}
+
 TEST_F(EventRouterTest, QuitEndsTheLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
